Several of the traverse computation's tests read the job in mode "R" only: closures beyond tolerance, the elevation benchmark rows, and isolated vertices listed out of order or without a launching station. Disagreeing reciprocal readings are likewise never tried in mode "I". A fault in how slope distances and zenith angles are reduced could slip past these cases.

Please run them in both calculation modes, expecting the same messages and results. Also cover reciprocal distances that disagree within tolerance, and stations level with each other, where a stored height difference of 0 is a valid reading. No existing check may be weakened.

The computation accepts two kinds of stored reading. In mode "I" the job holds a slope distance and a zenith angle; in any other mode it holds a horizontal distance and a height difference. The same field, `I_Zh/Disl` or `A_Zh/Disl`, therefore means two different things, and everything after the reduction depends on the right meaning being applied.

The tests I want to change fix that choice to "R". `ChiusureFuoriTolleranza` calls `Scrivi(s, false)` and passes `U("R")`. The `RigheCQ` table writes the literal reading "10.000" and "-0.20" and also passes `U("R")`. `OrdineEVerticiSenzaLancio` passes `false` throughout. In mode "R" the reduction has almost nothing to do, so these cases say little about how mode "I" reaches the same tolerance messages, the benchmark elevation or the isolated vertices.

The simplest approach would be a loop over the two modes inside each test. I prefer a parameterized fixture. A loop needs a second job database, because the fixture's own job already holds the first mode's rows, and a failed `ASSERT_` in one mode would return before the other mode runs. With `CalcolaPoligonaleDueModi`, derived from `CalcolaPoligonaleTest` and `WithParamInterface<bool>`, each mode gets its own fixture, job and script of messages. `NomeModo` makes the run name end in I or R, so a failure names its mode at once.

The alterations to the readings have to be expressed in a form that suits both modes. `Letture` already produces the stored texts for either mode, so `Leggi` wraps it with the 1.3 m prism and the mode under test. `DistanzaErrata` takes the stored distance, slope or horizontal, and adds an error to it. Adding the error to `Orizzontale` directly, as the closure test does now, would be wrong in mode "I", because it would store a horizontal distance where a slope distance is expected.

For the height disagreement I give every station an instrument height of 1.3, equal to the prism height. The forward and back readings of leg S1 - S2 are then exact mirrors, and a sign error at S2 amounts to storing there the value that S1 reads. In mode "R" that value is "2.300" in place of "-2.300". In mode "I" it is "99.2203" in place of "100.7797".

The expected text must survive the rounding of the angle. In mode "I" the slope is 187.793 and the zenith angle 99.2203, which give a rise of about 2.29994 m for each reading. The disagreement is about 4.59987 m, which prints as 4,600 with three decimals, the same as in mode "R". I keep this disagreement in a test of its own: the order in which two messages about one leg appear is a separate matter, and a distance error of 4 cm would also shift the height difference by about half a millimetre in mode "I".

For the distance disagreement I lengthen S1's forward distance by 0.04. In mode "R" the two distances are 187.819 and 187.779. In mode "I" the stored slopes are 187.830 and 187.795, which reduce to about 187.8188 and 187.7786. Both modes should announce 0,040. The mode "I" case is the more telling one, since the raw slopes differ by only 0.035: the expected text appears only if the horizontal lengths are compared.

The same test then sets the error to 0.02, below the 0.03 tolerance, and computes again on the same job. No message is announced to the script this time, so an unexpected one would be recorded as a failure. Both computations also check `LatoMedio` of the leg that arrives at station 2. It should be the true horizontal length plus half the error, because the computation takes the mean of the two reciprocal lengths whether or not it has complained about them.

In `ChiusureFuoriTolleranza` the leg between S2 and S3 is read 3 m long from both ends. In mode "I" the two slopes differ slightly, because the instrument heights differ from the prism height, so each end needs its own reading rather than one shared `lato`. The steepness changes the added 3 m by a fraction of a millimetre, and the height differences implied by the two ends move apart by less than 1 cm. Only the angular and linear messages should therefore appear, and the existing patterns and margins can stay. A new check pins the mean length of that leg at the true value plus 3 m.

The benchmark table needs one reading that says the same thing in both modes. For a point 10 m away and 0.20 m below the instrument, mode "I" stores a slope of "10.002" and a zenith angle of "101.2731". Their product gives about -0.200005 m, so the elevation is off by about 5 micrometres. The present margin of 1e-9 is too strict for that, but I do not want to relax it for mode "R". `margine` therefore stays at 1e-9 there and is 0.0001 only for the new mode "I" run. The suite becomes `CaposaldoQuotaDueModi`, which also avoids giving a fixture class the name of the `CercaCaposaldoQuota` function.

The test of unlaunched vertices has a trap of its own. Its filler readings hold "0" in the third place, which is a level sight in mode "R" but an invalid zenith angle in mode "I". I use "100" there in mode "I", so that the test is still about vertices with an unknown launching station and not about a bad angle. The three messages, the order V1 then V2, and the 3 mm margins stay the same.

That same ambiguity deserves a positive case. A zenith angle of 0 must stop the computation, but a height difference of 0 in mode "R" is simply two level points. `StazioniAllaStessaQuota` puts every station at elevation 100 with the instrument at prism height. It first asserts that the stored reading really is 0 in mode "R" and 100 in mode "I", and then expects all four stations back at their true coordinates and elevation, with no message. A check that rejected zero without looking at the mode would fail here.

Some test names change: the converted cases now run under parameterized suites, once per mode. Any filter that selects them by their full old names would have to be checked. Nothing outside the tests is affected, and the expectations already present keep their values and margins.

@@ -65,6 +65,29 @@
     db::Database lavoro;
     InterazioneScritta ui;
 };
+
+// The name a mode gives its run of a test: "I" or "R".
+std::string NomeModo(const ::testing::TestParamInfo<bool>& modoI) {
+    return modoI.param ? "I" : "R";
+}
+
+// The cases that must come out the same whichever way the job stores its readings: each runs
+// once in mode "I" (parameter true) and once in mode "R", on a job of its own.
+class CalcolaPoligonaleDueModi : public CalcolaPoligonaleTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // A reading as the job stores it in the mode under test, on a prism 1.3 m high.
+    QStringList Leggi(const StazioneVera& da, const PuntoVero& a) const {
+        return Letture(da, a, 1.3, GetParam());
+    }
+
+    // The stored distance of that reading, slope or horizontal, wrong by `errore` metres.
+    QString DistanzaErrata(const StazioneVera& da, const PuntoVero& a, double errore) const {
+        return Metri(Leggi(da, a)[1].toDouble() + errore);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, CalcolaPoligonaleDueModi, ::testing::Bool(), NomeModo);
 
 // Readings made from the true positions give the true positions back, in both calculation
 // modes: stations, isolated vertices (one launched from the other) and elevations referred to
@@ -178,6 +201,46 @@
     NessunAltroMessaggio();
 }
 
+// The rise of leg S1 - S2 has the wrong sign at S2, which stores what S1 reads: the same height
+// difference, or the zenith angle on the same side of the horizon. Either way the message gives
+// the disagreement in metres.
+TEST_P(CalcolaPoligonaleDueModi, DislivelloReciprocoFuoriTolleranza) {
+    Scena s;
+    for (StazioneVera& st : s.stazioni) {
+        st.altezza = 1.3; // the prism's height: the two readings of a leg mirror each other
+    }
+    Scrivi(s, GetParam());
+    const QString salita = Leggi(s.stazioni[0], s.stazioni[1].punto)[2];
+    ModificaCampo(lavoro, "Poligonale", 2, "I_Zh/Disl", salita);
+    ui.attendiMessaggio(U(T::ErroreDislivello) + "S1 e S2  diff. = 4,600");
+    const auto p = Calcola(GetParam());
+    ASSERT_TRUE(p.has_value());
+    NessunAltroMessaggio();
+}
+
+// The distance of leg S1 - S2 read too long at S1: 4 cm are announced, as a difference of
+// horizontal lengths in both modes; 2 cm are within tolerance and pass in silence. The leg
+// takes the mean of its two readings in either case.
+TEST_P(CalcolaPoligonaleDueModi, DistanzaReciprocaFuoriEdEntroTolleranza) {
+    const Scena s;
+    const StazioneVera &s1 = s.stazioni[0], &s2 = s.stazioni[1];
+    const double vera = Orizzontale(s1.punto, s2.punto);
+    Scrivi(s, GetParam());
+
+    ModificaCampo(lavoro, "Poligonale", 1, "A_Distanza", DistanzaErrata(s1, s2.punto, 0.04));
+    ui.attendiMessaggio(U(T::ErroreDistanza) + "S1 e S2  diff. = 0,040");
+    const auto fuori = Calcola(GetParam());
+    ASSERT_TRUE(fuori.has_value());
+    NessunAltroMessaggio();
+    EXPECT_NEAR(fuori->Stazioni[2].LatoMedio, vera + 0.02, 0.001);
+
+    ModificaCampo(lavoro, "Poligonale", 1, "A_Distanza", DistanzaErrata(s1, s2.punto, 0.02));
+    const auto entro = Calcola(GetParam());
+    ASSERT_TRUE(entro.has_value());
+    NessunAltroMessaggio();
+    EXPECT_NEAR(entro->Stazioni[2].LatoMedio, vera + 0.01, 0.001);
+}
+
 // Every message, with its beep, without a script: for closures whose exact digits depend on
 // the readings' rounding.
 struct Raccolta : Interazione {
@@ -195,16 +258,16 @@
 // Closures beyond tolerance are announced, with their tolerance and error, and the traverse is
 // computed all the same: an angle off by 0.2 gon at S2, the leg S2 - s3 read 3 m long from
 // both ends.
-TEST_F(CalcolaPoligonaleTest, ChiusureFuoriTolleranza) {
+TEST_P(CalcolaPoligonaleDueModi, ChiusureFuoriTolleranza) {
     const Scena s;
-    Scrivi(s, false);
-    const double lettura = Lettura(s.stazioni[1], s.stazioni[2].punto);
-    ModificaCampo(lavoro, "Poligonale", 2, "A_Azimut", Angolo(lettura + 0.2));
-    const double lato = Orizzontale(s.stazioni[1].punto, s.stazioni[2].punto) + 3.0;
-    ModificaCampo(lavoro, "Poligonale", 2, "A_Distanza", Metri(lato));
-    ModificaCampo(lavoro, "Poligonale", 3, "I_Distanza", Metri(lato));
+    const StazioneVera &s2 = s.stazioni[1], &s3 = s.stazioni[2];
+    Scrivi(s, GetParam());
+    ModificaCampo(lavoro, "Poligonale", 2, "A_Azimut", Angolo(Lettura(s2, s3.punto) + 0.2));
+    ModificaCampo(lavoro, "Poligonale", 2, "A_Distanza", DistanzaErrata(s2, s3.punto, 3.0));
+    ModificaCampo(lavoro, "Poligonale", 3, "I_Distanza", DistanzaErrata(s3, s2.punto, 3.0));
     Raccolta raccolta;
-    const auto p = CalcolaPoligonale({lavoro, U("R"), 0.03f, u',', raccolta});
+    const auto p =
+        CalcolaPoligonale({lavoro, GetParam() ? U("I") : U("R"), 0.03f, u',', raccolta});
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(raccolta.messaggi.size(), 2);
     EXPECT_EQ(raccolta.beepFatti, 2);
@@ -222,6 +285,8 @@
     ASSERT_TRUE(l.hasMatch()) << raccolta.messaggi[1].toStdString();
     EXPECT_NEAR(l.captured(1).toDouble(), p->TolleranzaLineare, 0.00005);
     EXPECT_NEAR(l.captured(2).toDouble(), 3.0, 0.05);
+    // The leg's mean length is the horizontal one, with the 3 m in it.
+    EXPECT_NEAR(p->Stazioni[3].LatoMedio, Orizzontale(s2.punto, s3.punto) + 3.0, 0.001);
     // Compensated all the same: the traverse ends on the closing PF.
     EXPECT_NEAR(p->Stazioni[5].CoordX, s.chiusura.pf.x, 1e-9);
     EXPECT_NEAR(p->Stazioni[5].CoordY, s.chiusura.pf.y, 1e-9);
@@ -247,10 +312,15 @@
     }
 }
 
+// The parameter is the mode, as in CalcolaPoligonaleDueModi; each row makes a job of its own.
+class CaposaldoQuotaDueModi : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modi, CaposaldoQuotaDueModi, ::testing::Bool(), NomeModo);
+
 // The elevation benchmark on a one-station traverse (S1, instrument height 1.50, relative
-// elevation 0) in mode "R": the first reading described "CQ" or "*CQ" (any case) followed by
+// elevation 0), in both modes: the first reading described "CQ" or "*CQ" (any case) followed by
 // the known elevation; the station found by name whatever its case.
-TEST(CercaCaposaldoQuota, RigheCQ) {
+TEST_P(CaposaldoQuotaDueModi, RigheCQ) {
     struct Lettura {
         const char* stazione;
         const char* descrizione;
@@ -274,24 +344,29 @@
     const Scena s;
     StazioneVera s1 = s.stazioni[0];
     s1.altezza = 1.50;
+    const bool modoI = GetParam();
+    // One reading in the terms of either mode: the prism 10 m away, 0.20 m below the instrument.
+    const QStringList numeri = modoI ? QStringList{"1.30", "10.002", "101.2731", "0"}
+                                     : QStringList{"1.30", "10.000", "-0.20", "0"};
+    // The rounded zenith angle leaves a few micrometres; a height difference leaves nothing.
+    const double margine = modoI ? 0.0001 : 1e-9;
     for (const Caso& c : casi) {
         CartellaProva cartella;
         db::Database lavoro = CreaLavoroProva(cartella.file("lavoro.mdb"));
-        ScriviPoligonale(lavoro, s.apertura, s.chiusura, {s1}, false);
+        ScriviPoligonale(lavoro, s.apertura, s.chiusura, {s1}, modoI);
         int n = 0;
         for (const Lettura& l : c.letture) {
-            AggiungiLettura(lavoro, l.stazione, QString::number(++n), U(l.descrizione),
-                            {"1.30", "10.000", "-0.20", "0"});
+            AggiungiLettura(lavoro, l.stazione, QString::number(++n), U(l.descrizione), numeri);
         }
         InterazioneScritta ui;
         for (const char* m : c.messaggi) {
             ui.attendiMessaggio(U(m));
         }
-        const auto p = CalcolaPoligonale({lavoro, U("R"), 0.03f, u',', ui});
+        const auto p = CalcolaPoligonale({lavoro, modoI ? U("I") : U("R"), 0.03f, u',', ui});
         ASSERT_TRUE(p.has_value()) << c.nome;
         EXPECT_TRUE(ui.errori().isEmpty()) << c.nome << ui.errori().join('\n').toStdString();
         EXPECT_EQ(ui.contaBeep(), static_cast<int>(c.messaggi.size())) << c.nome;
-        EXPECT_NEAR(p->Stazioni[1].QuotaAssoluta, c.quota, 1e-9) << c.nome;
+        EXPECT_NEAR(p->Stazioni[1].QuotaAssoluta, c.quota, margine) << c.nome;
     }
 }
 
@@ -317,31 +392,53 @@
     NessunAltroMessaggio();
 }
 
+// Stations level with each other, the instrument at the prism's height: a height difference of
+// 0 in mode "R", like a zenith angle of 100 in mode "I", is a reading as good as any other. It
+// stops nothing and the stations keep their places and their one elevation.
+TEST_P(CalcolaPoligonaleDueModi, StazioniAllaStessaQuota) {
+    Scena s;
+    for (StazioneVera& st : s.stazioni) {
+        st.punto.z = 100.0;
+        st.altezza = 1.3;
+    }
+    Scrivi(s, GetParam());
+    const QString orizzonte = Leggi(s.stazioni[1], s.stazioni[0].punto)[2];
+    ASSERT_EQ(orizzonte.toDouble(), GetParam() ? 100.0 : 0.0);
+    const auto p = Calcola(GetParam());
+    ASSERT_TRUE(p.has_value());
+    NessunAltroMessaggio();
+    ASSERT_EQ(p->NumStazioni(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        const PuntoVero& vero = s.stazioni[i - 1].punto;
+        EXPECT_NEAR(p->Stazioni[i].CoordX, vero.x, 0.002) << vero.nome.toStdString();
+        EXPECT_NEAR(p->Stazioni[i].CoordY, vero.y, 0.002) << vero.nome.toStdString();
+        EXPECT_NEAR(p->Stazioni[i].QuotaAssoluta, 100.0, 0.002) << vero.nome.toStdString();
+    }
+}
+
 // Isolated vertices listed before the vertex they hang from are computed after it; one
 // launched from an unknown name, and one launched from itself, are named and left out. A name
 // given to two vertices (the first, V1 from the unknown ZZ, cannot be computed) still
 // launches V2 from the V1 that could.
-TEST_F(CalcolaPoligonaleTest, OrdineEVerticiSenzaLancio) {
+TEST_P(CalcolaPoligonaleDueModi, OrdineEVerticiSenzaLancio) {
     const Scena s;
-    ScriviPoligonale(lavoro, s.apertura, s.chiusura, s.stazioni, false);
+    ScriviPoligonale(lavoro, s.apertura, s.chiusura, s.stazioni, GetParam());
     const StazioneVera &v1 = s.isolati[0], &v2 = s.isolati[1], &s2 = s.stazioni[1];
-    AggiungiVerticeIsolato(lavoro, "ZZ", {"1.3", "10", "0", "0"}, "V9", "1.5",
-                           {"1.3", "10", "0", "0"});
-    AggiungiVerticeIsolato(lavoro, "ZZ", {"1.3", "10", "0", "0"}, "V1", "1.5",
-                           {"1.3", "10", "0", "0"});
-    AggiungiVerticeIsolato(lavoro, "V1", Letture(v1, v2.punto, 1.3, false), "V2", Metri(v2.altezza),
-                           Letture(v2, v1.punto, 1.3, false));
-    AggiungiVerticeIsolato(lavoro, "V3", {"1.3", "10", "0", "0"}, "V3", "1.5",
-                           {"1.3", "10", "0", "0"});
-    AggiungiVerticeIsolato(lavoro, "S2", Letture(s2, v1.punto, 1.3, false), "V1", Metri(v1.altezza),
-                           Letture(v1, s2.punto, 1.3, false));
-    AggiungiLettura(lavoro, "S1", "CQ1", "CQ 101.234",
-                    Letture(s.stazioni[0], s.caposaldo, 1.3, false));
+    // A level sight, valid in either mode: only the launching station is at fault.
+    const QStringList piano{"1.3", "10", GetParam() ? "100" : "0", "0"};
+    AggiungiVerticeIsolato(lavoro, "ZZ", piano, "V9", "1.5", piano);
+    AggiungiVerticeIsolato(lavoro, "ZZ", piano, "V1", "1.5", piano);
+    AggiungiVerticeIsolato(lavoro, "V1", Leggi(v1, v2.punto), "V2", Metri(v2.altezza),
+                           Leggi(v2, v1.punto));
+    AggiungiVerticeIsolato(lavoro, "V3", piano, "V3", "1.5", piano);
+    AggiungiVerticeIsolato(lavoro, "S2", Leggi(s2, v1.punto), "V1", Metri(v1.altezza),
+                           Leggi(v1, s2.punto));
+    AggiungiLettura(lavoro, "S1", "CQ1", "CQ 101.234", Leggi(s.stazioni[0], s.caposaldo));
     const QString testo = U(T::VerticeSenzaLancio);
     ui.attendiMessaggio(testo.arg("V9", "ZZ"));
     ui.attendiMessaggio(testo.arg("V1", "ZZ"));
     ui.attendiMessaggio(testo.arg("V3", "V3"));
-    const auto p = Calcola(false);
+    const auto p = Calcola(GetParam());
     ASSERT_TRUE(p.has_value());
     NessunAltroMessaggio();
     ASSERT_EQ(p->NumIsolati(), 2);
